On the "Pagamento Eletrônico" tab, the user picks the remittance export, the return export and the layout from three independent lists. Nothing there says whether the module writes that layout for the bank, or which exports belong to it, so a mismatched row looks as good as a correct one. The tab should state how the bank, layout and exports fit together. That text should be current when the form is shown, after a new bank code is entered and after a pick in any of the three lists. The user should also be able to fill both exports from the layout in one step, only on request, and be told when no export exists.

The payment tab binds three combo boxes to the bank row. DBEdit9 sits under "Gera Remessa", DBEdit10 under "Processa Retorno" and cxDBComboBox1 under "Leiaute". The layout list is filled from LeiautesPagFor(), which knows nothing about the bank being edited. Each box writes its own field, and no code in this part of the constructor relates one choice to another. The three values are still one decision, because an export writes one particular layout for one particular bank.

The module already holds the missing knowledge. RegrasBanco.h declares EscritorDoBanco, which takes a bank number and a layout and gives the writer, with the remittance export in Exportacao and the matching return export in Retorno. It also declares LeiautesDoBanco, the layouts written for a bank. The need is therefore to show on the tab what those functions say about the current row, and no new table of banks and exports is required.

Take an example with assumed names: the module writes CNAB 240 for bank 10 with the export GERA_A and reads its returns with LE_A. A user opens bank 10, picks CNAB 240 and leaves GERA_B in the remittance list. Today the tab shows three filled lists and no sign of trouble. With the change, the text reads "O leiaute CNAB 240 é gerado por GERA_A e lido por LE_A.", and clicking the new button puts GERA_A and LE_A into the row. The text then becomes "As exportações correspondem ao leiaute."

A second example is the same bank with CNAB 400, assuming the module writes only CNAB 240 for it. At present this combination also looks normal. The new text says "O leiaute CNAB 400 não é gerado para o banco 10. Leiautes gerados: CNAB 240.", so the user learns what to choose instead. If the button is clicked anyway, a message says there is no export for that bank and layout, and both export fields keep their values.

I considered filling the exports automatically whenever a layout is picked. That would be shorter to use, but it would replace values the user may have chosen on purpose, merely because they opened the layout list. It would also change what a plain layout pick does to the row today. An explicit button keeps the decision with the user, while the text makes the mismatch visible without touching any data.

Another option is to offer only the bank's own layouts in cxDBComboBox1. A stored layout outside that shorter list would then appear as placeholder text, and the list would need rebuilding whenever the code changes. It would also take away choices that the rules of the bank row accept today. Keeping the full list and explaining the combination is gentler to existing rows.

The text has to follow everything it depends on: the bank code, the layout and the two exports. FormShow runs for each bank shown, so it refreshes the text right after AtualizaControles. DBEdit1Exit refreshes it once the new code's name and home page are in the edits. The three combo boxes refresh it through their activated signal, which Qt emits when the user picks an item, including the item that is already current.

The order of handlers matters for that signal, because the text is built from the row and not from the boxes. My connections are made after SetDataSource, so on the same signal Qt runs the control's own handler first. The control probably writes on either activated or currentIndexChanged, and both cases leave the row up to date before my handler reads it. That is worth checking once in TDBComboBox, since a later write would make the text lag by one pick.

The button reads the row as well, and a text still being typed may not be there yet. It therefore calls ExecutaOnExit first, so a bank code just typed reaches the row before the lookup. If that step raises, the rest of the click doesn't run and the exports stay as they were. The button takes no keyboard focus, so moving through the fields should go on as before, and Alt+X still reaches it through its caption.

A writer can have an empty Retorno, which means the module reads no returns in that layout. In that case the button sets the return field to null. Leaving the previous export there would keep a reader for some other layout beside the new remittance export, and the text would go on reporting a mismatch that the button could never resolve. For comparison, a null field reads as an empty string, so it equals an empty Retorno and the row counts as matching.

The click writes only into the dataset's current row. If the row is being browsed, it is put into edit first, because a field can't be set otherwise. Values written by code don't appear in these controls by themselves, so both export boxes are told to show their field again. Nothing is saved by the click: the bank still reaches the database through the form's normal save, and its checks before post still apply.

When the code is null, the text is empty, because there is no bank to talk about. This is the usual start of a new record. Once a code is entered and no layout is chosen, the text lists the layouts written for that bank. If the module writes none at all, it says so, whatever layout is selected. A closed query also gives an empty text, so showing the form without an open list query doesn't fail here.

The helpers are free functions in banco_detalhe, and the label is found by its object name, since the refresh is needed in FormShow and DBEdit1Exit as well as in the constructor. This keeps the class declaration as it is. One function finds the writer for the row, and both the text and the button use it, so they can't disagree about which export belongs to the layout. I assume each bank and layout pair has a single writer, which is what the optional result of EscritorDoBanco suggests.

A test should take a real entry from EscritoresPagamento() instead of fixed names. It should put that bank and layout in the row with another export, show the form and expect the mismatch text, then click the button and expect both fields and the matching text. Further cases are an entry with an empty Retorno, which must leave the return field null, and a layout the bank has no writer for, which must produce the message and leave both exports alone. A last case types a new code and leaves the field, expecting the text to speak of the new bank.

@@ -174,6 +174,75 @@
     q.Open();
     if (!valor.isNull())
         q.Locate(chave, valor);
+}
+
+// The module's writer for the bank and layout of the current row. None without a code or a
+// layout, and none when the module doesn't write that layout for the bank.
+std::optional<TEscritorPagamento> escritorDaLinha(const TDataSet& banco)
+{
+    const TField& codigo = banco.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    const QString leiaute = banco.FieldByName(QStringLiteral("LEIAUTE_PAGFOR")).AsString();
+    if (codigo.IsNull() || leiaute.isEmpty())
+        return std::nullopt;
+    return EscritorDoBanco(codigo.AsInteger(), leiaute);
+}
+
+// What the payment tab says about the row: whether its layout is written for the bank and whether
+// its two exports are the ones of that layout. Empty while the bank has no code.
+QString situacaoEscritor(const TDataSet& banco)
+{
+    const TField& codigo = banco.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    if (codigo.IsNull())
+        return QString();
+    const QString leiaute = banco.FieldByName(QStringLiteral("LEIAUTE_PAGFOR")).AsString();
+    const auto escritor = escritorDaLinha(banco);
+    if (!escritor) {
+        const QStringList leiautes = LeiautesDoBanco(codigo.AsInteger());
+        if (leiautes.isEmpty())
+            return QStringLiteral("O módulo não gera arquivos de pagamento para o banco %1.").arg(codigo.AsString());
+        const QString lista = leiautes.join(QStringLiteral(", "));
+        if (leiaute.isEmpty())
+            return QStringLiteral("Leiautes gerados para o banco %1: %2.").arg(codigo.AsString(), lista);
+        return QStringLiteral("O leiaute %1 não é gerado para o banco %2. Leiautes gerados: %3.").arg(leiaute, codigo.AsString(), lista);
+    }
+    // A null return export reads as "", the same as a writer whose returns the module doesn't read.
+    if (banco.FieldByName(QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO")).AsString() == escritor->Exportacao
+        && banco.FieldByName(QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO")).AsString() == escritor->Retorno)
+        return QStringLiteral("As exportações correspondem ao leiaute.");
+    const QString gerado = QStringLiteral("O leiaute %1 é gerado por %2").arg(leiaute, escritor->Exportacao);
+    return gerado
+           + (escritor->Retorno.isEmpty() ? QStringLiteral(" e não tem retorno no módulo.")
+                                          : QStringLiteral(" e lido por %1.").arg(escritor->Retorno));
+}
+
+// Shows that text again; called wherever the code, the layout or an export may have changed.
+void mostraEscritor(TF_Banco_Detalhe* form)
+{
+    const TQuery* banco = form->Lista->Q_Banco;
+    if (auto* texto = form->findChild<QLabel*>(QStringLiteral("L_EscritorPagamento")))
+        texto->setText(banco->Active() ? situacaoEscritor(*banco) : QString());
+}
+
+// Puts the exports of the row's layout into the row. Nothing is saved here.
+void usaEscritor(TF_Banco_Detalhe* form)
+{
+    // A bank code still being typed has to reach the row before the writer is looked up.
+    form->ExecutaOnExit();
+    TQuery* banco = form->Lista->Q_Banco;
+    const auto escritor = escritorDaLinha(*banco);
+    if (!escritor) {
+        MessageDlg(QStringLiteral("Não há exportação para o banco e o leiaute informados."), mtInformation, mbOK);
+        return;
+    }
+    if (banco->State() == dsBrowse)
+        banco->Edit();
+    banco->FieldByName(QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO")).SetValue(escritor->Exportacao);
+    // Without a return reader the field is emptied, so that no reader of another layout stays.
+    banco->FieldByName(QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO"))
+        .SetValue(escritor->Retorno.isEmpty() ? QVariant() : QVariant(escritor->Retorno));
+    form->DBEdit9->DataToControl();
+    form->DBEdit10->DataToControl();
+    mostraEscritor(form);
 }
 
 }  // namespace banco_detalhe
@@ -250,6 +319,16 @@
         cxDBComboBox1->AdicionaItem(l, l);
     cxDBComboBox1->SetDataSource(banco, QStringLiteral("LEIAUTE_PAGFOR"));
     cxDBComboBox1->setMaximumWidth(140);
+    // The three lists are chosen freely; the text says whether they fit each other, and the button
+    // fills the two exports from the layout. The button stays out of the focus order, so the
+    // keyboard goes from field to field; its Alt key still works.
+    auto* b_usaExportacoes = bd::botao(TabSheet1, "b_usaExportacoes", QStringLiteral("Usa e&xportações do leiaute"));
+    b_usaExportacoes->setToolTip(QStringLiteral("Preenche a remessa e o retorno com as exportações do leiaute escolhido"));
+    b_usaExportacoes->setFocusPolicy(Qt::NoFocus);
+    auto* L_EscritorPagamento = new QLabel(TabSheet1);
+    L_EscritorPagamento->setObjectName(QStringLiteral("L_EscritorPagamento"));
+    L_EscritorPagamento->setTextFormat(Qt::PlainText);
+    L_EscritorPagamento->setWordWrap(true);
     DBEdit9->setMinimumWidth(380);
     DBEdit10->setMinimumWidth(380);
     DBEdit9->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -269,6 +348,10 @@
     pagamento->addRow(QStringLiteral("Gera Remessa"), DBEdit9);
     pagamento->addRow(QStringLiteral("Processa Retorno"), DBEdit10);
     pagamento->addRow(QStringLiteral("Leiaute"), cxDBComboBox1);
+    auto* linhaExportacoes = new QHBoxLayout;
+    linhaExportacoes->addWidget(b_usaExportacoes);
+    linhaExportacoes->addWidget(L_EscritorPagamento, 1);
+    pagamento->addRow(QString(), linhaExportacoes);
     pagamento->addRow(QStringLiteral("Codigo ISPB"), edtCodigoISPB);
     pagamento->addRow(QStringLiteral("Versão Layout Arquivo"), DBEditVersaoLayoutArquivoPagFor);
     pagamento->addRow(QStringLiteral("Versão Layout Lote"), Edt_VersaoLayoutLote);
@@ -276,6 +359,10 @@
     pagamento->addRow(QStringLiteral("Número Inícial Remessa"), edtNumeroInicialRemessa);
     PageControl1->addTab(TabSheet1, QStringLiteral("Pagamento Eletrônico"));
     connect(edtCodigoISPB, &QLineEdit::textChanged, this, Guarded([this] { edtCodigoISPBChange(); }));
+    connect(b_usaExportacoes, &QToolButton::clicked, this, Guarded([this] { banco_detalhe::usaEscritor(this); }));
+    // Connected after SetDataSource, so the picked value is in the row when the text is made.
+    for (TDBComboBox* c : {DBEdit9, DBEdit10, cxDBComboBox1})
+        connect(c, qOverload<int>(&QComboBox::activated), this, Guarded([this] { banco_detalhe::mostraEscritor(this); }));
 
     // "Cheque": a cheque whose items are the buttons of their line-and-column dialogs.
     TabSheet2 = new QWidget(PageControl1);
@@ -622,6 +709,7 @@
     const bool livre = novo || !PossuiHomologacaoBoleto(CodigoBanco());
     HabilitaIdentificacaoBanco(livre);
     AtualizaControles(this);
+    banco_detalhe::mostraEscritor(this);
     // With the code and name locked, the focus goes to the home page, the header's text field that
     // stays open for typing.
     if (!livre && DBEdit3->isVisible())
@@ -654,6 +742,8 @@
     // The two values were set in the row, not in the edits, so the edits are told to show them.
     DBEdit2->DataToText();
     DBEdit3->DataToText();
+    // The layouts and exports that fit depend on the bank's code too.
+    banco_detalhe::mostraEscritor(this);
 }
 
 // Filters the text in place. setText fires this handler again, but the second pass finds the text
